Physics2D::Step rejects collider pairs early along only one axis. When colliders are spread over both axes, every pair that lines up on the sweep axis is still visited, however far apart the two are on the other axis. In a large, evenly filled world most of that work is wasted, and it grows much faster than the number of colliders. Step should do far less work on pairs that are distant on the second axis. The touching pairs, the enter and leave events and their order must stay exactly as they are, and small worlds should gain no noticeable overhead.

Step computes a world shape for each collider, picks the axis with the larger spread of centres and builds one Proxy per collider. In a Proxy, lo and hi are the bounds along the sweep axis, and lo2 and hi2 are the bounds along the other axis. The proxies are sorted by lo, and the inner loop visits later proxies until one starts beyond p.hi. The second axis is only consulted inside that loop, as a test that skips the pair after it has already been visited.

That is fine when colliders form a line, but weak when they fill an area. Take 64 boxes of size 1 with centres on an 8 by 8 grid, 4 units apart, from 0 to 28 on both axes. The spreads are equal, so alongX is true. The eight boxes of a column share the same x interval, so each column yields 28 visited pairs and the grid yields 224. The lo2/hi2 test then rejects all 224, because the boxes in a column are 4 units apart and only 1 unit high.

The cure is to use the second axis before the pair loop instead of inside it. I divide that axis into equal strips, put each proxy into every strip its lo2..hi2 interval reaches, and run the existing sweep within each strip. Two colliders that have no strip in common have disjoint intervals on that axis, so they cannot touch and are not visited together.

For the grid, the bounds on the second axis run from -0.5 to 28.5, a range of 29, and the extents add up to 64. Strips twice the average extent would give 14.5 of them, but I also want about eight colliders per strip, so 64 colliders get 8 strips of 3.625 units. Measured from the origin at -0.5, row r covers 4r to 4r + 1, which falls entirely into strip r for each of the eight rows. Every strip then holds one row whose x intervals are disjoint, so the inner loop visits 0 pairs instead of 224.

A full two-dimensional grid or a tree would also prune both axes. Both need storage that persists or is rebuilt with its own types, and the class has no members for that. The strips fit what is there: Proxy already carries both intervals and the collider index, so a strip entry is simply a copy of a Proxy. I can append the copies to proxies_ behind the first n entries and keep the strip boundaries in a fixed array on the stack.

The order of the work matters for cost. I keep the single sort by lo and distribute the sorted proxies afterwards, in order, with a counting pass followed by a copying pass. Each strip's run is therefore already sorted by lo, and the rule that the first proxy starting beyond p.hi ends the search holds within a run just as it does today. No strip needs a sort of its own.

A collider that crosses a border is in more than one strip, so a pair can meet more than once. That must not reach next_: the comparison with contacts_ walks both lists by key, and a second entry with the same key would have no partner in the old list and would queue an extra enter. I therefore accept a pair only in the strip that contains the larger of the two lo2 values, which is where the common interval begins. Both colliders reach that strip whenever their intervals overlap, so the pair is found there and is taken exactly once.

With the 3.625 unit strips, consider two boxes whose second-axis intervals, measured from the origin, are 3 to 4 and 3.5 to 4.5. Both lie in strips 0 and 1. The larger lower bound is 3.5, which is in strip 0, so strip 0 takes the pair and strip 1 skips it. The present code finds the pair once, and the new code gives the same single contact.

Rounding could in principle put a value near a border into the neighbouring strip. That is harmless as long as the mapping from coordinate to strip never decreases, because the lower bound, the start of the overlap and the upper bound then keep their order. Of subtracts the origin, multiplies by a non-negative factor and truncates, with values outside the range going to the first or last strip, so this property holds. If an interval ever came out with its ends reversed, Span would still include the strip of its lower end. The lo2/hi2 test can accept such a proxy today, so I do not want to lose it silently.

The copies need a bound, since a large zone can reach every strip. Strips are at least twice as wide as the average extent, so a collider's extent adds half a strip on average, and the borders add at most two more. That gives at most 2.5 copies per collider on average, plus the n sorted originals. If large zones dominate the world, the average extent rises, and the division becomes coarser by itself. The resize to n at the start of the next step drops the copies but keeps the vector's capacity, so the extra memory is normally allocated only while a world grows.

Small or degenerate worlds fall back to one strip. With fewer than 16 colliders, with no range on the second axis, or when fewer than two strips of the wanted width fit, the division returns its defaults. The boundaries are then 0 and n, no proxy is copied, and the sweep runs over the same entries as today. Of returns 0 for any value in that case, so the strip test passes without a special branch. Colliders without any extent cannot suggest a width, so their strip count comes only from the limits of 64 strips and eight colliders per strip.

The strips change the order in which pairs are discovered, but this does not show outside. The two colliders are still swapped so that the lower id_ comes first, and next_ is still sorted by key before it is compared. Since each key occurs once, the sorted list is the same for any discovery order, and so are the queued events. Pairable and Overlap are called on the same accepted candidates with the same arguments as before.

One worst case remains: many colliders that really do share both a strip and a sweep interval are still visited pair by pair. Those are mostly near neighbours, or large zones that cover them, so the lo2/hi2 test and Overlap have to look at them anyway. An outlier very far away also stretches the range and leaves the rest crowded into a few strips, which brings the cost back towards that of a single sweep but does not affect correctness.

A test needs at least 16 colliders, or the division never takes place. It should check that a pair lying across a strip border gives exactly one enter and, on the next step without movement, no further event. It should also place one large trigger over a scattered crowd and expect one contact with each member. Finally, for a scattered world with a fixed seed, contactCount and IsTouching should agree with a pairwise check, for instance through OverlapCircle around each circle collider.

@@ -2,13 +2,16 @@
  * Finds overlapping collider pairs and answers ray, point and circle queries over the registered
  * colliders. Step rebuilds the list of touching pairs, compares it with the previous one and
  * queues an enter or leave for each difference; DispatchEvents later hands these to the
- * components. Remove only blanks its entries, so indexes and sort order hold until the next Step
+ * components. To find the pairs, Step divides the world into strips and sweeps each on its own; a
+ * pair that shares several strips is taken in one of them. Remove only blanks its entries, so
+ * indexes and sort order hold until the next Step
  * compacts the lists. The contact list stays sorted by pair key, which both the comparison and the
  * binary searches depend on.
  */
 #include "engine/physics/Physics2D.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -66,6 +69,51 @@
     if (a.kind == K::Circle) return CircleBox(a, b);
     if (b.kind == K::Circle) return CircleBox(b, a);
     return BoxBox(a, b);
+}
+
+// The most strips a step uses, and how many colliders there should be for each of them. Fewer than
+// 16 colliders are swept in one piece.
+constexpr size_t MAX_STRIPS = 64;
+constexpr size_t COLLIDERS_PER_STRIP = 8;
+
+// Equal strips across the axis that the sweep does not run along. Colliders without a common strip
+// cannot touch. The defaults describe a single strip that holds everything.
+struct Strips {
+    float origin = 0;
+    float perUnit = 0;  // strips per world unit
+    size_t count = 1;
+
+    // Never decreases as v grows, so rounding may shift a border but cannot part two intervals that
+    // overlap. Values beyond either end belong to the outermost strip.
+    size_t Of(float v) const {
+        float s = (v - origin) * perUnit;
+        if (!(s > 0)) return 0;
+        if (s >= static_cast<float>(count - 1)) return count - 1;
+        return static_cast<size_t>(s);
+    }
+    // First and last strip of an interval; the strip of its lower end is always included.
+    std::pair<size_t, size_t> Span(float lo, float hi) const {
+        size_t first = Of(lo);
+        return {first, std::max(first, Of(hi))};
+    }
+};
+
+// Makes strips at least twice as wide as the average collider, which keeps the average number of
+// strips per collider at 2.5 or less. A range of 29 with 64 colliders of extent 1 has room for 14
+// strips, and the limit of 8 colliders per strip lowers that to 8.
+Strips DivideIntoStrips(float lo, float hi, double extentSum, size_t n) {
+    const size_t most = std::min(MAX_STRIPS, n / COLLIDERS_PER_STRIP);
+    const double range = static_cast<double>(hi) - lo;
+    if (most < 2 || !(range > 0)) return {};
+    // Colliders without any extent suggest no width, so only the limit counts.
+    double fit = static_cast<double>(most);
+    if (extentSum > 0) fit = std::min(fit, range * static_cast<double>(n) / (2 * extentSum));
+    if (!(fit >= 2)) return {};
+    Strips s;
+    s.count = static_cast<size_t>(fit);
+    s.origin = lo;
+    s.perUnit = static_cast<float>(static_cast<double>(s.count) / range);
+    return s;
 }
 
 // Ray against a shape: distance along the (unit) direction to the first hit, with the normal.
@@ -240,6 +288,7 @@
     Compact();
     const size_t n = colliders_.size();
     shapes_.resize(n);
+    // Also drops the strip copies of the previous step; the capacity stays.
     proxies_.resize(n);
     double sx = 0, sy = 0, sxx = 0, syy = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -250,7 +299,10 @@
         sxx += static_cast<double>(c.x) * c.x;
         syy += static_cast<double>(c.y) * c.y;
     }
-    // Sweep along the axis where the colliders spread out more.
+    // Range and summed extents on the axis across the sweep, from which the strips are laid out.
+    float low2 = 1e30f, high2 = -1e30f;
+    double extentSum = 0;
+    // Sweep along the axis where the colliders spread out more; the strips divide the other one.
     bool alongX =
         n == 0 || (sxx - sx * sx / static_cast<double>(n)) >= (syy - sy * sy / static_cast<double>(n));
     for (size_t i = 0; i < n; ++i) {
@@ -258,25 +310,56 @@
         Vec2 mn = b.Min(), mx = b.Max();
         proxies_[i] = alongX ? Proxy{mn.x, mx.x, mn.y, mx.y, static_cast<int>(i)}
                              : Proxy{mn.y, mx.y, mn.x, mx.x, static_cast<int>(i)};
+        low2 = std::min(low2, proxies_[i].lo2);
+        high2 = std::max(high2, proxies_[i].hi2);
+        extentSum += proxies_[i].hi2 - proxies_[i].lo2;
     }
     std::sort(proxies_.begin(), proxies_.end(), [](const Proxy& a, const Proxy& b) { return a.lo < b.lo; });
+    const Strips strips = DivideIntoStrips(low2, high2, extentSum, n);
+    // Strip s owns the proxies from starts[s] up to starts[s + 1]. A single strip uses the sorted
+    // list itself.
+    std::array<size_t, MAX_STRIPS + 1> starts{};
+    if (strips.count == 1) {
+        starts[1] = n;
+    } else {
+        // Counts the proxies of each strip, then copies them behind the sorted list. Copying in
+        // sorted order leaves every strip sorted by lower bound as well.
+        for (size_t i = 0; i < n; ++i) {
+            auto [first, last] = strips.Span(proxies_[i].lo2, proxies_[i].hi2);
+            for (size_t s = first; s <= last; ++s) ++starts[s + 1];
+        }
+        starts[0] = n;
+        for (size_t s = 0; s < strips.count; ++s) starts[s + 1] += starts[s];
+        proxies_.resize(starts[strips.count]);
+        auto fill = starts;
+        for (size_t i = 0; i < n; ++i) {
+            auto [first, last] = strips.Span(proxies_[i].lo2, proxies_[i].hi2);
+            for (size_t s = first; s <= last; ++s) proxies_[fill[s]++] = proxies_[i];
+        }
+    }
     next_.clear();
-    for (size_t i = 0; i < n; ++i) {
-        const Proxy& p = proxies_[i];
-        // Sorted by lower bound, so the first proxy that starts beyond p.hi ends the search: all
-        // later ones start at least as far on.
-        for (size_t j = i + 1; j < n && proxies_[j].lo <= p.hi; ++j) {
-            const Proxy& q = proxies_[j];
-            if (q.lo2 > p.hi2 || q.hi2 < p.lo2) continue;
-            Collider2D* a = colliders_[static_cast<size_t>(p.index)];
-            Collider2D* b = colliders_[static_cast<size_t>(q.index)];
-            if (!Pairable(a, b)) continue;
-            if (!Overlap(shapes_[static_cast<size_t>(p.index)], shapes_[static_cast<size_t>(q.index)]))
-                continue;
-            // Lower id first, so the order in which the two sides hear of an event does not depend
-            // on the sweep.
-            if (a->id_ > b->id_) std::swap(a, b);
-            next_.push_back({Key(a->id_, b->id_), a, b});
+    for (size_t s = 0; s < strips.count; ++s) {
+        const size_t end = starts[s + 1];
+        for (size_t i = starts[s]; i < end; ++i) {
+            const Proxy& p = proxies_[i];
+            // Sorted by lower bound, so the first proxy that starts beyond p.hi ends the search: all
+            // later ones in the strip start at least as far on.
+            for (size_t j = i + 1; j < end && proxies_[j].lo <= p.hi; ++j) {
+                const Proxy& q = proxies_[j];
+                if (q.lo2 > p.hi2 || q.hi2 < p.lo2) continue;
+                // Two colliders can meet in several strips. Only the one where their common
+                // interval begins takes the pair, so no key enters the list twice.
+                if (strips.Of(std::max(p.lo2, q.lo2)) != s) continue;
+                const size_t pi = static_cast<size_t>(p.index), qi = static_cast<size_t>(q.index);
+                Collider2D* a = colliders_[pi];
+                Collider2D* b = colliders_[qi];
+                if (!Pairable(a, b)) continue;
+                if (!Overlap(shapes_[pi], shapes_[qi])) continue;
+                // Lower id first, so the order in which the two sides hear of an event does not
+                // depend on the sweep.
+                if (a->id_ > b->id_) std::swap(a, b);
+                next_.push_back({Key(a->id_, b->id_), a, b});
+            }
         }
     }
     std::sort(next_.begin(), next_.end(), [](const Contact& x, const Contact& y) { return x.key < y.key; });
